The force pool and deploy panel tests leave several things a player does unchecked. No test clicks a ready row and expects the deploy panel to open for that entry or order. The others concern a waiting entry whose date arrives, a row whose object is gone, a second target chosen after the first, a loose brigade released over the map, and a building order over a province that the rules refuse. Posting an entry straight to a province is also untested, as is the offer for a loose artillery brigade. Please cover these cases and keep every existing check, so that regressions in them show up.

The suite around these two panels checks static states well: which rows stand in the list, which plate is disabled, which targets are offered. It is thinner on the steps that join those states together. The test of a waiting entry, for example, ends by showing that the plate is enabled again once nothing holds the entry back, and stops there. An enabled plate whose click led nowhere would satisfy that last check.

The first need is therefore a test in which a ready row is clicked. Both row classes are documented as opening the deploy panel for their object, so I click a `ForcePoolItem` and a `DevelopmentListItem` in turn, with panel 17 open before each click. After each one the current panel has to be 18, and `GetEntry()` or `GetDeployItem()` has to return the clicked object. I also compare the offered targets with the single unit "Army", because a panel that opens without refreshing its list would otherwise pass.

Each selection is cleared before the next row is clicked. The deploy panel can work from a deploy item or from a current division, so an entry left over from the first click could decide what the second one shows. Clearing it makes the order's half of the test stand on its own.

The counterpart is a row whose object has been deleted. The rows keep their object by id, so `IsGone()` should turn true as soon as the entry or order is destroyed. A click must then not open panel 18, and the entry row must answer 1. I set the positions while the objects still exist, because `ForcePoolItem` places its parts from the entry and I do not want the test to depend on moving a row that has lost it.

Time is the next gap. The listing test fixes one date, so it shows where waiting entries stand but not what happens when their day comes. Take entries A, B, C and D in that order, with B and D dated a month later. On the current date the list reads C, A, B, D. Once `timer->date` equals the later date every entry is ready, and newest first gives D, C, B, A. The same row object also has to go from disabled to enabled at its next event, which ties the plate to the clock and not to its construction.

For the building order, the present lines cover only a province that the rules accept. A panel that posted `CKQEVT_DEPLOY_DEVELOPMENT` without asking the rules at all would pass them. I add a case with `allowed_buildings[kLandFort]` at 0, assert that `CanBuildInProvince` refuses, and expect no event after a release over the province. Then the flag becomes 1 and the same point has to give one event. Using one province and one point for both halves shows that the refusal alone makes the difference.

I leave open which panel is current after the refused release, since nothing I know of the program settles it. The test closes the panel and opens it again before the second half, so it works either way.

The OK button is tested with one army, so an implementation that always sent the entry to the first row would be right by accident. With two armies I choose the first row, then the second, and press OK. After the second choice `chosen` must be the second row, with only that row's `selected` flag set. The posted id at offset 14 must be the second unit's. I copy that id before pressing OK, because returning to the pool probably frees the rows. I also rely on `Draw` placing the second row as it places the first, which is very likely but still has to be checked by running the test.

Brigades need a negative case too. A left release over the map makes a new unit only outside brigade mode, so a loose brigade released there must produce neither `CKQEVT_CREATE_ARMY` nor `CKQEVT_ADD_DIVISION`, and must still be in the pool. The target table gains a loose artillery brigade as well, expected to be offered only to "Army d2". The first infantry division has its slot filled and artillery is allowed only on `kInfantry` there, so this one row needs both the slot rule and the permission rule.

`PostDeployEntryToProvince` has a contract of its own: it sends only an entry from the country's own pool and returns false for any other. I call it with a division that already stands in an army and with an ally's division, expecting false and no events, and then with a real pool entry, expecting true, one new army and one addition to that army. In the same place I check that `GetEntry()` treats a division already in a unit as none, and the existing foreign entry test gets the matching check.

Several of these tests read the single event of a type, and the present way of doing so is awkward. Each place counts, then loops over `sink.events` with an `if` inside. The map click test needs two loops and a default `TypedId`. If no army were created there, its `EXPECT_EQ` on the count would fail, the test would go on, and the second loop would fail again by comparing against an id that was never set. That second message says nothing useful.

So I put the lookup into one helper, `Only`, which fails unless there is exactly one event and returns null in that case. Callers assert on the pointer and then read the fields. With one event the outcome is the same as now. With zero or two, the test stops at the count that is wrong. The ids and the province are still compared at the same offsets, 14, 20, 24 and 38, so no check is loosened. I keep `Count` for the cases that expect zero.

The press and release pairs get small helpers for the same reason: `Click`, `Choose` and `PressOk` for the deploy panel, and `ClickRow` for a row standing alone. `ClickRow` sends a mouse move first, because a row refreshes its disabled state when it handles an event. I make it a template so that both row classes go through the `HandleEvent` they declare themselves.

Ownership deserves care, because `TearDown` deletes the pool entries and the units made by deployments. The new tests follow the existing pattern: an entry that joins a unit goes with that unit, one that does not stays in the pool, and a deleted object is taken out of its list first. The ally's division lives on the stack and is never made the current division, so no selection outlives it. I avoid asserting what deploying a finished division order posts, because I would be guessing at the sequence of events.

@@ -1,5 +1,6 @@
 // The force pool panel, its rows and the deploy panel on the sample world: what is listed in
-// which order, which units and divisions are offered, and what each way of deploying posts.
+// which order, what a click on a row opens, which units and divisions are offered, and what each
+// way of deploying posts or refuses to post.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,35 @@
     for (const RecordedEvent& e : sink.events) n += e.type == type;
     return n;
   }
+  // The one event of the type. Null, with a failure, when there is none or more than one, so the
+  // caller has to stop at null before it reads a field. Valid until the sink changes.
+  static const RecordedEvent* Only(const RecordingSink& sink, uint16_t type) {
+    const int32_t n = Count(sink, type);
+    EXPECT_EQ(n, 1) << "events of type " << type;
+    if (n != 1) return nullptr;
+    for (const RecordedEvent& e : sink.events)
+      if (e.type == type) return &e;
+    return nullptr;
+  }
+  // A press and a release of the left button at one point of the deploy panel.
+  void Click(int32_t x, int32_t y) {
+    Event(CKQEVT_MOUSELBDOWN, x, y, deploy);
+    Event(CKQEVT_MOUSELBUP, x, y, deploy);
+  }
+  // The panel must have been drawn, which gives the target rows their places.
+  void Choose(const Widget* row) { Click(row->x + 20, row->y + 20); }
+  void PressOk() {
+    const Point ok = deploy->ok->GetPosition();
+    Click(ok.x + 10, ok.y + 5);
+  }
+  // A click on a pool row that stands alone at 8, 128. The move comes first because a row sets its
+  // disabled state when it handles an event.
+  template <class Row>
+  static void ClickRow(Row& row) {
+    row.HandleEvent(dialogtest::Mouse(CKQEVT_MOUSEMOVE, 2, 2).get());
+    row.HandleEvent(dialogtest::Mouse(CKQEVT_MOUSELBDOWN, 8 + 150, 128 + 40).get());
+    row.HandleEvent(dialogtest::Mouse(CKQEVT_MOUSELBUP, 8 + 150, 128 + 40).get());
+  }
 
   Scheduler scheduler;
   std::optional<ScopedService<Scheduler>> schedulerService;
@@ -200,6 +230,29 @@
   Order<ProvinceDevelopment>("Series done", kIndustry, 0)->done = 1;
   player->ShowPanel(17);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Series done", "Fort", "B", "A", "C", "D"}));
+}
+
+TEST_F(ForcePoolTest, AWaitingEntryJoinsTheReadyOnesOnceItsDateHasCome) {
+  GameDate later = kToday;
+  later.AddMonths(1);
+  Entry("A");
+  Division* waiting = Entry("B");
+  waiting->date = later;
+  Entry("C");
+  Entry("D")->date = later;
+  player->ShowPanel(17);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"C", "A", "B", "D"}));
+  ForcePoolItem item(waiting, nullptr);
+  item.HandleEvent(dialogtest::Mouse(CKQEVT_MOUSEMOVE, 2, 2).get());
+  EXPECT_TRUE(item.plate->disabled);
+  // The month passes: every entry is ready now, so all of them stand newest first.
+  timer->date = later;
+  player->ShowPanel(0);
+  player->ShowPanel(17);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  // The row made before the date came follows the clock at its next event.
+  item.HandleEvent(dialogtest::Mouse(CKQEVT_MOUSEMOVE, 2, 2).get());
+  EXPECT_FALSE(item.plate->disabled);
 }
 
 TEST_F(ForcePoolTest, AnEmptyPoolListsNothingAndAGoneEntryRebuildsKeepingTheFirstVisibleRow) {
@@ -259,6 +312,50 @@
   EXPECT_FALSE(item.plate->disabled);
 }
 
+TEST_F(ForcePoolTest, AClickOnAReadyRowOpensTheDeployPanelForItsObject) {
+  Named(Add(kPlayer, kArmy, home, kInfantry), "Army");
+  Division* entry = Entry("Ready");
+  player->ShowPanel(17);
+  ForcePoolItem entryRow(entry, nullptr);
+  entryRow.SetPosition(8, 128);
+  ClickRow(entryRow);
+  EXPECT_EQ(player->currentPanel, 18);
+  EXPECT_EQ(deploy->GetEntry(), entry);
+  EXPECT_EQ(Targets(), std::vector<std::string>{"Army"});
+  // The entry is dropped, so that what the panel shows next can only come from the order.
+  player->ShowPanel(17);
+  player->SetCurrentDivision(nullptr);
+  Development* order = Order<DivisionDevelopment>("Land", kInfantry, 1);
+  DevelopmentListItem orderRow(order, nullptr);
+  orderRow.SetPosition(8, 128);
+  ClickRow(orderRow);
+  EXPECT_EQ(player->currentPanel, 18);
+  EXPECT_EQ(deploy->GetDeployItem(), order);
+  EXPECT_EQ(Targets(), std::vector<std::string>{"Army"});
+}
+
+TEST_F(ForcePoolTest, ARowWhoseObjectIsGoneOpensNothing) {
+  Division* entry = Entry("Gone");
+  Development* order = Order<DivisionDevelopment>("Gone too", kInfantry, 1);
+  ForcePoolItem entryRow(entry, nullptr);
+  DevelopmentListItem orderRow(order, nullptr);
+  // Placed while the objects exist, as a row arranges its parts by what it shows.
+  entryRow.SetPosition(8, 128);
+  orderRow.SetPosition(8, 128);
+  EXPECT_FALSE(entryRow.IsGone());
+  EXPECT_FALSE(orderRow.IsGone());
+  player->division_pool.Remove(entry);
+  delete entry;
+  player->developments.Remove(order);
+  delete order;
+  EXPECT_TRUE(entryRow.IsGone());
+  EXPECT_TRUE(orderRow.IsGone());
+  ClickRow(entryRow);
+  ClickRow(orderRow);
+  EXPECT_NE(player->currentPanel, 18);
+  EXPECT_EQ(entryRow.HandleEvent(dialogtest::Tick().get()), 1);
+}
+
 TEST_F(ForcePoolTest, ALooseBrigadeShowsItsCancelButtonAndAWholeDivisionNone) {
   Division* brigade = Entry("Loose", kLoose);
   brigade->brigadeType = kArtilleryBrigade;
@@ -304,13 +401,36 @@
   ASSERT_TRUE(player->CanBuildInProvince(fort, home, nullptr));
   const MapPoint at = At(home);
   EXPECT_EQ(Event(CKQEVT_MOUSELBUP, at.x, at.y, deploy), 3);
-  ASSERT_EQ(Count(sink, CKQEVT_DEPLOY_DEVELOPMENT), 1);
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_DEPLOY_DEVELOPMENT) {
-      EXPECT_EQ(e.Id(20), *fort->GetTypedId());
-      EXPECT_EQ(e.U32(38), home) << "the province clicked";
-    }
+  const RecordedEvent* placed = Only(sink, CKQEVT_DEPLOY_DEVELOPMENT);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Id(20), *fort->GetTypedId());
+  EXPECT_EQ(placed->U32(38), home) << "the province clicked";
   EXPECT_EQ(player->currentPanel, 17);
+}
+
+TEST_F(ForcePoolTest, ABuildingOrderIsNotPlacedWhereTheRulesRefuseIt) {
+  Development* fort = Order<ProvinceDevelopment>("Fort", kLandFort, 1);
+  player->allowed_buildings[kLandFort] = 0;
+  ASSERT_FALSE(player->CanBuildInProvince(fort, home, nullptr));
+  player->SetDeployItem(fort);
+  player->ShowPanel(18);
+  const MapPoint at = At(home);
+  // The rules have to be what stops the order, not the interface lying over the point.
+  ASSERT_FALSE(player->IsOverInterface(at.x, at.y));
+  RecordingSink sink;
+  Event(CKQEVT_MOUSELBUP, at.x, at.y, deploy);
+  EXPECT_EQ(Count(sink, CKQEVT_DEPLOY_DEVELOPMENT), 0);
+  // The same point takes the order once the building is allowed. The panel is opened anew, so it
+  // does not matter whether the refused release left it open.
+  player->allowed_buildings[kLandFort] = 1;
+  ASSERT_TRUE(player->CanBuildInProvince(fort, home, nullptr));
+  player->ShowPanel(0);
+  player->SetDeployItem(fort);
+  player->ShowPanel(18);
+  EXPECT_EQ(Event(CKQEVT_MOUSELBUP, at.x, at.y, deploy), 3);
+  const RecordedEvent* placed = Only(sink, CKQEVT_DEPLOY_DEVELOPMENT);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->U32(38), home);
 }
 
 TEST_F(ForcePoolTest, TargetsFollowTheKindTheWingLimitAndTheBrigadeSlots) {
@@ -342,6 +462,12 @@
        {"Army d2", "Full wings d1", "Full wings d2", "One wing d1", "Fleet d1"}},
       {"an air wing", [&] { player->SetCurrentDivision(Entry<AirWing>("Wing", kFighter)); }, false, {"One wing"}},
       {"a land division", [&] { player->SetCurrentDivision(Entry("Infantry")); }, false, {"Army"}},
+      // Only infantry may take it, and the first division's slot is filled.
+      {"a loose artillery brigade", [&] {
+         Division* b = Entry("Battery", kLoose);
+         b->brigadeType = kArtilleryBrigade;
+         player->SetCurrentDivision(b);
+       }, true, {"Army d2"}},
       {"a loose escort brigade", [&] {
          Division* b = Entry<AirWing>("Escorts", kLoose);
          b->brigadeType = kEscortBrigade;
@@ -381,22 +507,15 @@
   Display::backBuffer->Fill(0);
   deploy->Draw(0);
   // The row chosen, OK pressed: one ADD_DIVISION for the unit, back to the pool.
-  ListNode<Widget*>* row = deploy->targets->GetHead();
-  const int32_t rx = row->value->x + 20, ry = row->value->y + 20;
-  Event(CKQEVT_MOUSELBDOWN, rx, ry, deploy);
-  Event(CKQEVT_MOUSELBUP, rx, ry, deploy);
+  Choose(deploy->targets->GetHead()->value);
   // Without a chosen row OK would have no unit to send the entry to.
   ASSERT_NE(deploy->targets->chosen, nullptr);
   RecordingSink sink;
-  const Point ok = deploy->ok->GetPosition();
-  Event(CKQEVT_MOUSELBDOWN, ok.x + 10, ok.y + 5, deploy);
-  Event(CKQEVT_MOUSELBUP, ok.x + 10, ok.y + 5, deploy);
+  PressOk();
   scheduler.RunAll();
-  ASSERT_EQ(Count(sink, CKQEVT_ADD_DIVISION), 1);
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_ADD_DIVISION) {
-      EXPECT_EQ(e.Id(14), *army->GetTypedId());
-    }
+  const RecordedEvent* joined = Only(sink, CKQEVT_ADD_DIVISION);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Id(14), *army->GetTypedId());
   EXPECT_EQ(player->currentPanel, 17);
   EXPECT_EQ(map.GetMapMode(), modeBefore) << "the old map mode is back";
   // The second half needs the entry in the pool again. Contains() keeps it from being added twice,
@@ -419,19 +538,59 @@
   EXPECT_EQ(Event(CKQEVT_MOUSERBUP, at.x, at.y, deploy), 0) << "a right release never deploys";
   EXPECT_EQ(Event(CKQEVT_MOUSELBUP, at.x, at.y, deploy), 3);
   scheduler.RunAll();
-  EXPECT_EQ(Count(sink, CKQEVT_CREATE_ARMY), 1);
-  ASSERT_EQ(Count(sink, CKQEVT_ADD_DIVISION), 1);
-  // The new army's id is known only from its creation event. It is read in a first loop and
-  // compared in a second, so the check does not depend on the order in which the two events were
-  // recorded.
-  TypedId created;
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_CREATE_ARMY) created = e.Id(24);
-  for (const RecordedEvent& e : sink.events)
-    if (e.type == CKQEVT_ADD_DIVISION) {
-      EXPECT_EQ(e.Id(14), created) << "into the unit just made";
-    }
+  // The new army's id is known only from its creation event. Each event is looked up by its type,
+  // so the check does not depend on the order in which the two were recorded.
+  const RecordedEvent* created = Only(sink, CKQEVT_CREATE_ARMY);
+  const RecordedEvent* added = Only(sink, CKQEVT_ADD_DIVISION);
+  ASSERT_TRUE(created && added);
+  EXPECT_EQ(added->Id(14), created->Id(24)) << "into the unit just made";
   EXPECT_EQ(player->currentPanel, 17);
+}
+
+TEST_F(ForcePoolTest, OkSendsTheEntryToTheTargetChosenLast) {
+  Named(Add(kPlayer, kArmy, home, kInfantry), "One");
+  Named(Add(kPlayer, kArmy, home, kInfantry), "Two");
+  player->SetCurrentDivision(Entry("Reserve"));
+  player->ShowPanel(18);
+  ASSERT_EQ(Targets().size(), 2u);
+  Display::backBuffer->Fill(0);
+  deploy->Draw(0);
+  auto* first = dynamic_cast<DeployTargetItem*>(deploy->targets->GetHead()->value);
+  auto* second = dynamic_cast<DeployTargetItem*>(deploy->targets->GetHead()->next->value);
+  ASSERT_TRUE(first && second);
+  Choose(first);
+  EXPECT_EQ(deploy->targets->chosen, first);
+  EXPECT_TRUE(first->selected);
+  EXPECT_FALSE(second->selected);
+  Choose(second);
+  EXPECT_EQ(deploy->targets->chosen, second);
+  EXPECT_FALSE(first->selected);
+  EXPECT_TRUE(second->selected);
+  // Copied before OK, as the rows may go when the panel is left.
+  const TypedId wanted = *second->GetUnit()->GetTypedId();
+  RecordingSink sink;
+  PressOk();
+  scheduler.RunAll();
+  const RecordedEvent* added = Only(sink, CKQEVT_ADD_DIVISION);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Id(14), wanted);
+  EXPECT_EQ(Count(sink, CKQEVT_CREATE_ARMY), 0);
+}
+
+TEST_F(ForcePoolTest, AMapClickMakesNoUnitOfALooseBrigade) {
+  Division* brigade = Entry("Battery", kLoose);
+  brigade->brigadeType = kArtilleryBrigade;
+  player->SetCurrentDivision(brigade);
+  player->ShowPanel(18);
+  ASSERT_TRUE(deploy->divisionMode);
+  const MapPoint at = At(home);
+  ASSERT_FALSE(player->IsOverInterface(at.x, at.y));
+  RecordingSink sink;
+  Event(CKQEVT_MOUSELBUP, at.x, at.y, deploy);
+  scheduler.RunAll();
+  EXPECT_EQ(Count(sink, CKQEVT_CREATE_ARMY), 0);
+  EXPECT_EQ(Count(sink, CKQEVT_ADD_DIVISION), 0);
+  EXPECT_TRUE(player->division_pool.Contains(brigade));
 }
 
 TEST_F(ForcePoolTest, AnotherCountrysEntryIsNeverDeployed) {
@@ -444,6 +603,7 @@
   // The division is not in the player's pool, so TearDown would not free it.
   std::unique_ptr<Division> owned(foreign);
   player->SetCurrentDivision(foreign);
+  EXPECT_EQ(deploy->GetEntry(), nullptr) << "a foreign entry counts as none";
   player->ShowPanel(18);
   EXPECT_TRUE(Targets().empty());
   RecordingSink sink;
@@ -457,6 +617,31 @@
   EXPECT_EQ(player->currentPanel, 17) << "nothing of the player's to deploy: back to the pool";
 }
 
+TEST_F(ForcePoolTest, OnlyAnEntryOfThePlayersPoolIsPostedToAProvince) {
+  // Neither a division that already stands in a unit nor one of another country is in the pool.
+  Division* placed = Add(kPlayer, kArmy, home, kInfantry)->divisions.GetHead()->value;
+  ArmyDivision foreign(kNullId, countries[kAlly]);
+  foreign.type = kInfantry;
+  player->SetCurrentDivision(placed);
+  EXPECT_EQ(deploy->GetEntry(), nullptr);
+  RecordingSink sink;
+  EXPECT_FALSE(PostDeployEntryToProvince(*player, *placed, home));
+  EXPECT_FALSE(PostDeployEntryToProvince(*player, foreign, home));
+  scheduler.RunAll();
+  EXPECT_EQ(Count(sink, CKQEVT_CREATE_ARMY), 0);
+  EXPECT_EQ(Count(sink, CKQEVT_ADD_DIVISION), 0);
+  // A pool entry goes out as a new army and its addition to that army.
+  Division* entry = Entry("Reserve");
+  player->SetCurrentDivision(entry);
+  EXPECT_EQ(deploy->GetEntry(), entry);
+  EXPECT_TRUE(PostDeployEntryToProvince(*player, *entry, home));
+  scheduler.RunAll();
+  const RecordedEvent* created = Only(sink, CKQEVT_CREATE_ARMY);
+  const RecordedEvent* added = Only(sink, CKQEVT_ADD_DIVISION);
+  ASSERT_TRUE(created && added);
+  EXPECT_EQ(added->Id(14), created->Id(24));
+}
+
 TEST_F(ForcePoolTest, AnOrderWithoutAModelPictureShowsTheDefaultOne) {
   Development* order = Order<DivisionDevelopment>("No picture", kInfantry, 1);
   order->model = 10;
